The auto-arrange tests for pair distance and for staying inside the bounds only use default-size nodes. A layout that ignored node sizes and assumed 80 x 44 would still pass them. The drift of sources and sinks is checked only through the final order of a connected pair, where the connection adds its own push.

Please cover connected and unconnected pairs of different widths, a connected pair of tall nodes, mixed sizes inside the bounds, the drift of a lone source, sink and in-and-out node, and the drift that a connection alone causes. The existing checks must stay as strict as they are.

The layout derives several distances from the size of each node, yet the checks here write those distances as plain numbers. The connected pair must end between 118 and 130 apart, which is right only for two nodes 80 wide. The bounds test uses 40 and 22 as half the node. These numbers are correct for the default size, but they cannot tell a layout that reads the size from one that has the same constants built in.

The cause is in the helper. `addNode` takes an id, two audio flags and a position, and it leaves `size` at what the base class sets, which is 80 by 44. A test that wants another size has to assign the field afterwards, and the two tests I am changing do not do that. I therefore start with the helper, because the size-related cases depend on it.

I give `addNode` a trailing `size` parameter that defaults to `QSizeF(80, 44)`. Calls that pass only a position keep their meaning, so the tests that do not care about size need no attention. Adding the size to the `TestNode` constructor would also work, but that class is about audio flags and counted moves, and code that constructs it directly would gain a parameter it has no use for.

For the connected pair I prefer data rows to a second test with copied assertions. The existing assertions about passes, order and moves hold for all the sizes in these rows, so each row gets them for free. The expected distance becomes `rest`, which is 0.75 times the combined widths, and the window runs from `rest - 2.0` to `rest + 10.0`. For the default row `rest` is 120, so the window is exactly the present 118 to 130 and nothing gets looser.

The rows follow from the arithmetic of the forces. With widths 200 and 300 the spring wants 375, and the repulsion and the biases add a little under 2, so the pair should settle near 377. The present check would reject that distance, while the new window of 373 to 385 accepts it. With widths 20 and 30 the spring wants 37.5, the pair should settle a little above 39, and the window is 35.5 to 47.5. No single fixed distance fits both rows.

The tall row answers a different question. Its nodes are 80 wide but 300 and 500 high, so the expected distance is still 120. If somebody later used the height or the diagonal for the spring, this row would fail while the rows with equal heights might only shift. It also records that tall connected nodes may overlap today, which is a property of the layout and not something a test file should try to change.

The wide row needs care about direction as well as distance. The pair starts with the source to the left of the sink but below it, and it has to turn until the source is above. The bias that turns it is the same for every width, so a longer pair turns more slowly. Over the 3000 iterations the 375 spring still leaves only about eight degrees to go, which keeps both order checks safe. Much wider nodes would erode that margin, so I stop at a combined width of 500.

Unconnected nodes depend on width through the reach of the repulsion, 2.5 times the combined widths. I add a pair test with widths 40, 80 and 160, where the reach is 200, 400 and 800. The pull to the centre stops the nodes before they get that far, and the wide pair has not fully settled when the layout ends. My estimates for the final distances are roughly 181, 312 and 456, so the condition is more than half the reach and less than the whole of it.

That condition has a useful side effect: the accepted ranges are 100 to 200, 200 to 400 and 400 to 800, and they do not overlap. A layout with a fixed reach therefore cannot satisfy all three rows. I considered asserting the equilibrium distance itself, but the wide pair is still moving at the end, so the expected value would need the whole decay formula for little extra protection.

In the bounds test I keep the three present rows and add a `mixed` column with three matching rows. With mixed sizes, node `i` is `60 + 15 * i` wide and `30 + 10 * i` high, so the largest of the eight is 165 by 100. That still fits the cramped rectangle of 200 by 120, which matters because the unpinned checks demand a valid position on both sides. The smallest is 60 by 30, which exceeds the 30 by 10 rectangle in both directions, so the pinned expectation also holds for every mixed node.

The checks then take their halves from `n->size`. For the default size this gives 40 and 22 again, so the old rows assert the same values. For the last mixed node in the smallest rectangle, whose corner is at 10, 20, the expected position is 92.5, 70, whereas the present lines would expect 50, 42 for any node. The tolerance of 1e-3 stays as it is.

The drift of sources and sinks is easiest to see on a lone node, because neither springs nor repulsion act on it. Starting at the centre, each iteration adds 0.15 times the bias and gives back 0.15 times 0.001 of the offset. A source would therefore come to rest 100 to the left and 1000 above, and after all iterations it has covered about 36 percent of that way, so it ends near 36 left and 362 up. A sink mirrors this, and a node with both input and output feels nothing and must report no move.

I compute the covered share from `passes` and `iterationsPerPass`, so a change of those constants does not break the expectation by itself. The step of 0.15 and the pull of 0.001 are written out, because they are the behaviour being pinned. The layout works in single precision, and the worst accumulated rounding at coordinates around 2000 stays well below one unit, so a tolerance of 1.0 is safe and still tight against a drift of 36.

The remaining force comes from the balance of connections, and with flagged nodes it is hidden behind the flag bias. I use two nodes without flags, connect them, and start the first one to the right of the second. Only the balance can turn them round, and it pushes ten times harder sideways than vertically. The first node must end on the left, with the horizontal gap larger than the vertical one. I leave the exact angle open, because the turn is slow and a few degrees remain at the end.

@@ -32,9 +32,11 @@
 using TestGraph = media::graph::Graph<TestNode>;
 using NodePtr = std::shared_ptr<TestNode>;
 
-NodePtr addNode(TestGraph &g, const QString &id, bool in, bool out, QPointF at)
+NodePtr addNode(TestGraph &g, const QString &id, bool in, bool out, QPointF at,
+                QSizeF size = QSizeF(80, 44))
 {
     auto n = std::make_shared<TestNode>(id, in, out, at);
+    n->size = size;
     g.addNode(n);
     return n;
 }
@@ -77,8 +79,14 @@
 class TestAutoArrange : public QObject {
     Q_OBJECT
 private slots:
+    void connectedPairSettlesApart_data();
     void connectedPairSettlesApart();
     void unconnectedNodesSpread();
+    void unconnectedPairSpreadsByWidth_data();
+    void unconnectedPairSpreadsByWidth();
+    void loneNodeDrifts_data();
+    void loneNodeDrifts();
+    void flaglessPairFollowsConnection();
     void nodesInsideBounds_data();
     void nodesInsideBounds();
     void restingNodeStays();
@@ -88,19 +96,34 @@
     void songGraph();
 };
 
+void TestAutoArrange::connectedPairSettlesApart_data()
+{
+    QTest::addColumn<QSizeF>("sourceSize");
+    QTest::addColumn<QSizeF>("sinkSize");
+    QTest::newRow("default") << QSizeF(80, 44) << QSizeF(80, 44);
+    QTest::newRow("narrow") << QSizeF(20, 44) << QSizeF(30, 44);
+    QTest::newRow("wide") << QSizeF(200, 44) << QSizeF(300, 44);
+    // The height has no part in the distance.
+    QTest::newRow("tall") << QSizeF(80, 300) << QSizeF(80, 500);
+}
+
 void TestAutoArrange::connectedPairSettlesApart()
 {
-    TestGraph g;
-    auto source = addNode(g, "source", false, true, QPointF(2000, 2000));
-    auto sink = addNode(g, "sink", true, false, QPointF(2010, 1990));
+    QFETCH(QSizeF, sourceSize);
+    QFETCH(QSizeF, sinkSize);
+
+    TestGraph g;
+    auto source = addNode(g, "source", false, true, QPointF(2000, 2000), sourceSize);
+    auto sink = addNode(g, "sink", true, false, QPointF(2010, 1990), sinkSize);
     QVERIFY(g.connect(source, sink).ok);
     fits = 0;
     arrange(g, wide);
     QCOMPARE(fits, ForceLayout::passes);
-    // The spring holds them near 0.75 x (80 + 80) = 120 apart; the repulsion and the biases
-    // stretch it a little.
+    // The spring holds them near 0.75 x their combined widths apart, 120 for two default
+    // nodes; the repulsion and the biases stretch it a little.
+    const double rest = 0.75 * (sourceSize.width() + sinkSize.width());
     const double d = distance(source, sink);
-    QVERIFY2(d > 118.0 && d < 130.0, qPrintable(QString::number(d)));
+    QVERIFY2(d > rest - 2.0 && d < rest + 10.0, qPrintable(QString::number(d)));
     // The source ends above and to the left of the sink (y grows downwards).
     QVERIFY(source->pos.x() < sink->pos.x());
     QVERIFY(source->pos.y() < sink->pos.y());
@@ -122,39 +145,118 @@
                      qPrintable(QStringLiteral("%1-%2: %3").arg(i).arg(j).arg(distance(nodes[i], nodes[j]))));
 }
 
+void TestAutoArrange::unconnectedPairSpreadsByWidth_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::newRow("narrow") << 40.0;
+    QTest::newRow("default") << 80.0;
+    QTest::newRow("wide") << 160.0;
+}
+
+void TestAutoArrange::unconnectedPairSpreadsByWidth()
+{
+    QFETCH(double, width);
+
+    TestGraph g;
+    auto a = addNode(g, "a", true, true, QPointF(2000, 2000), QSizeF(width, 44));
+    auto b = addNode(g, "b", true, true, QPointF(2010, 1990), QSizeF(width, 44));
+    arrange(g, wide);
+    // The repulsion reaches 2.5 x the combined widths. The pull to the centre stops the pair
+    // inside that reach, but past half of it, so the rows accept separate ranges.
+    const double reach = 2.5 * (width + width);
+    const double d = distance(a, b);
+    QVERIFY2(d > 0.5 * reach && d < reach, qPrintable(QString::number(d)));
+}
+
+void TestAutoArrange::loneNodeDrifts_data()
+{
+    // Where the bias and the pull to the centre balance, relative to the centre.
+    QTest::addColumn<bool>("in");
+    QTest::addColumn<bool>("out");
+    QTest::addColumn<QPointF>("rest");
+    QTest::newRow("source") << false << true << QPointF(-100, -1000);
+    QTest::newRow("sink") << true << false << QPointF(100, 1000);
+    QTest::newRow("in and out") << true << true << QPointF(0, 0);
+}
+
+void TestAutoArrange::loneNodeDrifts()
+{
+    QFETCH(bool, in);
+    QFETCH(bool, out);
+    QFETCH(QPointF, rest);
+
+    TestGraph g;
+    auto lone = addNode(g, "lone", in, out, wide.center());
+    arrange(g, wide);
+    // Every iteration covers 0.15 x 0.001 of the way that is left to the resting place.
+    const double covered =
+        1.0 - std::pow(1.0 - 0.15 * 0.001, ForceLayout::passes * ForceLayout::iterationsPerPass);
+    const QPointF expected = rest * covered;
+    const QPointF drift = lone->pos - wide.center();
+    // The tolerance is for the single precision of the forces.
+    QVERIFY2(std::abs(drift.x() - expected.x()) < 1.0 && std::abs(drift.y() - expected.y()) < 1.0,
+             qPrintable(QStringLiteral("%1, %2").arg(drift.x()).arg(drift.y())));
+    QCOMPARE(lone->moves > 0, !rest.isNull());
+}
+
+void TestAutoArrange::flaglessPairFollowsConnection()
+{
+    // Without audio flags only the balance of connections tells the ends apart: it pushes the
+    // giving node left and the taking node right, and hardly up or down.
+    TestGraph g;
+    auto from = addNode(g, "from", false, false, QPointF(2010, 1990));
+    auto to = addNode(g, "to", false, false, QPointF(2000, 2000));
+    QVERIFY(g.connect(from, to).ok);
+    arrange(g, wide);
+    const QPointF d = to->pos - from->pos;
+    QVERIFY(d.x() > 0.0);
+    QVERIFY2(std::abs(d.y()) < d.x(), qPrintable(QStringLiteral("%1, %2").arg(d.x()).arg(d.y())));
+}
+
 void TestAutoArrange::nodesInsideBounds_data()
 {
     QTest::addColumn<QRectF>("bounds");
     QTest::addColumn<bool>("pinned");
-    QTest::newRow("roomy") << QRectF(-300, 100, 900, 700) << false;
-    QTest::newRow("cramped") << QRectF(50, 50, 200, 120) << false;
-    QTest::newRow("smaller than a node") << QRectF(10, 20, 30, 10) << true;
+    QTest::addColumn<bool>("mixed");
+    const QRectF roomy(-300, 100, 900, 700), cramped(50, 50, 200, 120), tiny(10, 20, 30, 10);
+    QTest::newRow("roomy") << roomy << false << false;
+    QTest::newRow("cramped") << cramped << false << false;
+    QTest::newRow("smaller than a node") << tiny << true << false;
+    QTest::newRow("roomy, mixed sizes") << roomy << false << true;
+    QTest::newRow("cramped, mixed sizes") << cramped << false << true;
+    QTest::newRow("smaller than a node, mixed sizes") << tiny << true << true;
 }
 
 void TestAutoArrange::nodesInsideBounds()
 {
     QFETCH(QRectF, bounds);
     QFETCH(bool, pinned);
+    QFETCH(bool, mixed);
 
     TestGraph g;
     QList<NodePtr> nodes;
     QRandomGenerator random(7);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        // The mixed sizes run from 60 x 30 to 165 x 100, which still fits the cramped bounds.
+        const QSizeF size = mixed ? QSizeF(60 + 15 * i, 30 + 10 * i) : QSizeF(80, 44);
         nodes.append(addNode(g, QString::number(i), i % 3 != 0, i % 3 != 1,
-                             QPointF(random.bounded(-500, 1500), random.bounded(-500, 1500))));
+                             QPointF(random.bounded(-500, 1500), random.bounded(-500, 1500)), size));
+    }
     for (int i = 1; i < nodes.size(); i += 2)
         g.connect(nodes[i - 1], nodes[i]);
     arrange(g, bounds);
     for (const NodePtr &n : nodes) {
+        const double halfWidth = n->size.width() / 2.0;
+        const double halfHeight = n->size.height() / 2.0;
         if (pinned) {
             // In a rectangle narrower and lower than the node every coordinate ends at the
             // left or top edge plus half the node.
-            QCOMPARE(n->pos, QPointF(bounds.left() + 40, bounds.top() + 22));
+            QCOMPARE(n->pos, QPointF(bounds.left() + halfWidth, bounds.top() + halfHeight));
         } else {
-            QVERIFY(n->pos.x() >= bounds.left() + 40 - 1e-3);
-            QVERIFY(n->pos.x() <= bounds.right() - 40 + 1e-3);
-            QVERIFY(n->pos.y() >= bounds.top() + 22 - 1e-3);
-            QVERIFY(n->pos.y() <= bounds.bottom() - 22 + 1e-3);
+            QVERIFY(n->pos.x() >= bounds.left() + halfWidth - 1e-3);
+            QVERIFY(n->pos.x() <= bounds.right() - halfWidth + 1e-3);
+            QVERIFY(n->pos.y() >= bounds.top() + halfHeight - 1e-3);
+            QVERIFY(n->pos.y() <= bounds.bottom() - halfHeight + 1e-3);
         }
     }
 }
